The arena's tests state what becomes of its pieces and its mapped blocks, but they do not directly check that an arena with several holds survives until the last one is dropped. Please cover holds taken singly, several at once and unshared, then dropped in groups. Pieces must stay intact while a hold remains, because a tree released too early would read freed memory.

The opening comment lists what these tests promise: pieces keep their bytes, a refused block is a failure that can be provoked, and nothing mapped outlives the arena. Holds are missing from that list. `Arena::Make` gives the maker one hold, `Hold` adds one or more, `HoldUnshared` adds one without an atomic increment, and `Drop` takes away one or more. Nodes of a loaded tree hold their arena, so loads probably exercise this counting already, but a miscount there would show up as a damaged tree or a leak rather than as a wrong hold count.

I want a test that uses the arena alone, so that a failure points straight at the counting. There is no accessor for the number of holds, and this change should not need one. `MappedBytes` already shows from outside whether the blocks are still there, provided the arena has a mapped block. A piece of 4,000,000 bytes provides one, and the test asserts that the mapped total has risen before it relies on it. I prefer this to `KeptBytes`, because heap blocks kept by a thread for its next arena would blur the moment at which an arena goes.

The holds are the maker's one, one from `Hold()`, three from `Hold(3)` and one from `HoldUnshared()`, six in total. What matters most is the boundary at the last drop, so I vary how many holds that drop takes: 1, 2 or all 6. With 1, the test first calls `Drop(5)`, finds the mapped total unchanged and both pieces intact, then calls `Drop(1)` and expects the total from before the arena was made. With 6, nothing is dropped beforehand, and a single `Drop(6)` must give everything back. A `Drop` that ignored its count would pass none of these rounds: with 1 as the last drop, only two of the six holds would be gone at the end and the mapped bytes would remain. Likewise, if `HoldUnshared` failed to count, `Drop(5)` would take the last hold too early.

The order of the checks needs care. If the arena went too early, reading its pieces would touch unmapped memory and crash the test program instead of reporting a failure. The comparison of the mapped total is therefore an `ASSERT_EQ` and comes before the bytes are read. The small string is checked along with both ends of the large piece, since the two probably lie in different blocks. Each round is traced with the size of its last drop, so a failure names the case.

All of this runs on one thread, which is what `HoldUnshared` requires. Concurrent holds and drops are a separate question that this test does not try to answer. The opening comment should also mention the last hold, so that the list of promises stays complete.

@@ -1,6 +1,7 @@
 // The arena's blocks, from the heap and mapped on their own: every piece
 // keeps its bytes, a block that cannot be had is a failure the allocation
-// tests can provoke, and nothing mapped outlives the arena.
+// tests can provoke, the arena lasts until its last hold is dropped, and
+// nothing mapped outlives it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -155,6 +156,40 @@
     EXPECT_EQ(crt::MappedBytes() > mappedBefore, c.mapped);
     EXPECT_STREQ(first, "kept");
     arena->Drop();
+    EXPECT_EQ(crt::MappedBytes(), mappedBefore);
+  }
+}
+
+// Holds taken one at a time, several at once and unshared: the arena and
+// its pieces stay while any is left, and go with the last, whether that one
+// is dropped alone or together with others.
+TEST_F(ArenaBlocks, TheArenaLastsUntilItsLastHold) {
+  constexpr std::size_t kSize = 4'000'000;
+  constexpr std::size_t kHolds = 6;
+  const std::size_t lastDrops[] = {1, 2, kHolds};
+  for (std::size_t last : lastDrops) {
+    SCOPED_TRACE(last);
+    std::size_t mappedBefore = crt::MappedBytes();
+    crt::Arena* arena = crt::Arena::Make();
+    ASSERT_NE(arena, nullptr);
+    char* text = arena->CopyBytes("kept", 4);
+    ASSERT_NE(text, nullptr);
+    auto* piece = static_cast<char*>(arena->Allocate(kSize, 8));
+    ASSERT_NE(piece, nullptr);
+    std::memset(piece, 'x', kSize);
+    std::size_t mapped = crt::MappedBytes();
+    ASSERT_GT(mapped, mappedBefore);
+    // With the maker's own, kHolds in all.
+    arena->Hold();
+    arena->Hold(3);
+    arena->HoldUnshared();
+    if (last < kHolds) arena->Drop(kHolds - last);
+    // Checked first: the pieces can be read only while the arena is there.
+    ASSERT_EQ(crt::MappedBytes(), mapped);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(piece[0], 'x');
+    EXPECT_EQ(piece[kSize - 1], 'x');
+    arena->Drop(last);
     EXPECT_EQ(crt::MappedBytes(), mappedBefore);
   }
 }
